When a signal handler interrupts a file service call on a POSIX host, only reading and writing carry on. Opening or creating a file, asking for a status or a folder's identity, and starting or continuing a listing report a plain failure instead. An existing file then looks missing, a listing stops early without any sign, and a link to a live folder is described as if its target were gone. These calls should wait past the interruption and give their real answer. Genuine failures must be reported as today, and closing must still be attempted just once.

The contents calls and the rest of this class treat signals differently today. FileRead and FileWrite test errno for EINTR and go round their loop again. The other calls, which are open, fstat, stat, lstat, opendir and readdir, take any failure at face value. A signal whose handler is installed without SA_RESTART can make a waiting system call return early with EINTR, which says nothing about the file. The class then passes that on as an answer about the file.

The damage depends on the call. In OpenExisting a negative result from open becomes NoFile, which the file service defines as a file that does not exist, is a folder or cannot be opened as asked. FileStatus returns false, which means that nothing is there or that it cannot be reached. FolderOpen returns nullptr, which means that the folder does not exist or cannot be read. A caller cannot tell any of these from the real thing, because the interface carries no error code.

FolderRead is the worst case, because its false does not even look like a failure. It returns false whenever readdir gives nullptr, and the file service defines that false as no entry being left. If readdir is interrupted while it fetches the next batch of entries, the listing simply ends there. File search is built on these listings, so a search would probably finish normally with some files missing.

FolderEntryStatus has a quieter version of the same fault. It calls lstat, and for a link it then calls stat to find the target. If that second call fails, the link is described by its own record, which is meant for dangling links. An interrupted stat takes the same branch, so a link to a real folder is described from a record whose mode is that of a link, not of a directory. The function still returns true, so nothing warns the caller.

I want one rule for the whole class: an interrupted call is made again, and any other failure is reported as it is now. Copying the errno test from FileRead into each function would work, but that is how the gap arose, since each new call has to remember it. A small template in the anonymous namespace, Uninterrupted, takes the call as a lambda and repeats it while it returns -1 with errno equal to EINTR. FileRead and FileWrite can use it too and drop their own test, which leaves their loops to deal only with partial transfers.

The folder calls need a second form, because opendir and readdir report failure as nullptr rather than -1. There is also a trap in readdir: at the end of a listing it returns nullptr and leaves errno as it was. If some earlier call had left EINTR there, a naive retry would take the end for an interruption and loop forever. UninterruptedPointer therefore sets errno to 0 before each attempt. As a result errno may be 0 after a FolderRead that reaches the end, which is harmless, since this class reports failures only through return values.

Below the templates I put three narrow helpers. StatPath and StatLink wrap stat and lstat and return bool, and OpenDescriptor wraps open and adds O_CLOEXEC. StatPath also refuses an empty path, which FileStatus and FolderIdentity each check for themselves at present. IsDirectory does not check, but stat on an empty path fails anyway, so its answer for an empty name remains false.

Repeating a call is only right if a second attempt does no harm. For the status calls that is obvious. For FileCreate I have to think about O_CREAT and O_TRUNC: an interrupted first attempt might already have made the file. Since O_EXCL is not among the flags, the second attempt just opens that file and empties it, which is the result the caller asked for. The mode stays 0666, narrowed by the umask as before.

close is the one call that must stay out of this. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or, in a program with several threads, close a descriptor that another thread has just been given under the same number. The file service also states that the handle is gone either way. FileClose therefore keeps its single call and its present result, and a comment says why, so that nobody later wraps it for consistency.

A named pipe makes a clear example, because opening one for reading waits until a writer appears. Suppose FileOpen with QFileAccess::Read is waiting on a pipe and a signal arrives whose handler lacks SA_RESTART. Under the present lines open returns -1 with EINTR, fd < 0 holds, and the caller gets NoFile, which is -1. Under the new lines the handler still runs, open is then called again, and once a writer opens the other end FileOpen returns a valid descriptor. The fstat check after it only refuses directories, so the pipe passes it.

For a listing, take a folder of 1000 entries where the first batch read from the system holds 400 of them and the next fetch is interrupted. Today the 401st FolderRead returns false and the caller believes that the folder has 400 entries. With the new lines the 401st call clears errno, sees nullptr with EINTR, calls readdir again and hands out the 401st name. At the true end, readdir gives nullptr with errno still 0, and FolderRead returns false exactly once the entries are used up.

There is a price: a call that waits on a slow file or a pipe no longer gives up when a signal arrives. A program that relied on a signal to break out of FileOpen would lose that. FileRead and FileWrite already behave this way, and nothing in the interface promises such an escape, so I consider consistency the better choice. Handlers themselves still run on every signal, and one that ends the process still does so.

The genuine failures must not change. A missing file gives ENOENT, a forbidden one EACCES, and neither is EINTR, so the first attempt's result comes straight back. A link whose target is really gone still makes StatPath fail, so FolderEntryStatus still describes the link by its own record and still sets Link. OpenExisting still closes the descriptor and returns NoFile when fstat fails or finds a directory.

A test can pin this down with a named pipe, a handler installed without SA_RESTART, and a second thread. That thread signals the waiting one several times and then opens the pipe for writing; FileOpen should return something other than NoFile, and the handler's counter should be above zero. A second test should set errno to EINTR by hand before reading a small folder to its end, and check that FolderRead returns false rather than hanging. Interrupted stat and readdir calls are hard to provoke on a local disk, so those paths rest on sharing the same two templates. Ordinary checks on missing files, folders and dangling links should give the same answers as before.

@@ -2,7 +2,9 @@
  * Carries out file and folder calls directly through POSIX system calls. Both status queries build
  * their record in StatusOf, and opening an existing file, for reading, writing or appending, goes
  * through OpenExisting. The class keeps no state: a handle is the bare descriptor or DIR pointer,
- * and the caller must close it. Failures show only in the return value.
+ * and the caller must close it. Failures show only in the return value. A signal is no failure: a
+ * call that one interrupts is made again, through Uninterrupted or UninterruptedPointer. Only
+ * closing is never repeated.
  */
 #include "platform/posix/posix_files.h"
 
@@ -16,6 +18,46 @@
 namespace lumivale {
 
 namespace {
+
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// interrupts it. Any other failure comes back at once, with errno as the call set it. Not for
+// close, which must not be repeated (see FileClose).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The same for the folder calls, which report failure as nullptr. At the end of a listing readdir
+// gives nullptr too and leaves errno alone, so errno is cleared before each attempt: an EINTR left
+// over from an earlier call would otherwise keep the loop going forever.
+template <typename Call>
+auto UninterruptedPointer(Call call) {
+  for (;;) {
+    errno = 0;
+    auto* result = call();
+    if (result || errno != EINTR) return result;
+  }
+}
+
+// Fills St with the record of what Path names, links followed; false when there is none or it
+// cannot be had. An empty path names nothing.
+bool StatPath(const std::string& path, struct stat& st) {
+  return !path.empty() && Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// As StatPath, but a link is not followed: the record is that of the link itself.
+bool StatLink(const std::string& path, struct stat& st) {
+  return !path.empty() && Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
+}
+
+// Opens Name and returns the descriptor, or -1. No descriptor is passed on to a program started
+// later. Mode counts only when Flags holds O_CREAT.
+int OpenDescriptor(const std::string& name, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, mode); });
+}
 
 // The status of a stat record for the entry named Name (without folder).
 QFileStatus StatusOf(const struct stat& st, const std::string& name) {
@@ -45,7 +87,7 @@
 
 bool IsDirectory(const std::string& name) {
   struct stat st {};
-  return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(name, st) && S_ISDIR(st.st_mode);
 }
 
 int Flags(QFileAccess access) {
@@ -55,12 +97,13 @@
 // Opens an existing file, refusing directories (reading one would only fail
 // later and less clearly).
 QFileHandle OpenExisting(const std::string& name, int flags) {
-  int fd = ::open(name.c_str(), flags | O_CLOEXEC);
+  int fd = OpenDescriptor(name, flags);
   if (fd < 0) return NoFile;
   struct stat st {};
   // Checking the open descriptor rather than the name ensures that the file tested is the one
   // handed out.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  bool known = Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+  if (!known || S_ISDIR(st.st_mode)) {
     ::close(fd);
     return NoFile;
   }
@@ -71,7 +114,7 @@
 
 bool QPosixFiles::FileStatus(const std::string& path, QFileStatus& status) {
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
+  if (!StatPath(path, st)) return false;
   status = StatusOf(st, BaseName(path));
   return true;
 }
@@ -83,7 +126,9 @@
 QFileHandle QPosixFiles::FileCreate(const std::string& name, QFileAccess access) {
   if (IsDirectory(name)) return NoFile;
   // An existing file is emptied. The umask narrows 0666, so 022 leaves 0644.
-  int fd = ::open(name.c_str(), Flags(access) | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // A second attempt after a signal does no harm: without O_EXCL, a file that the first one already
+  // made is opened and emptied like any other.
+  int fd = OpenDescriptor(name, Flags(access) | O_CREAT | O_TRUNC, 0666);
   return fd < 0 ? NoFile : fd;
 }
 
@@ -99,8 +144,7 @@
   while (done < count) {
     // One read may bring less than asked, so the loop goes on until count is reached. A smaller
     // result means end of file or an error, and the two look alike.
-    ssize_t n = ::read(int(file), out + done, size_t(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return ::read(int(file), out + done, size_t(count - done)); });
     if (n <= 0) break;
     done += n;
   }
@@ -111,8 +155,7 @@
   const auto* in = static_cast<const uint8_t*>(data);
   int64_t done = 0;
   while (done < count) {
-    ssize_t n = ::write(int(file), in + done, size_t(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return ::write(int(file), in + done, size_t(count - done)); });
     // Part of the data may already be in the file when this reports failure.
     if (n <= 0) return false;
     done += n;
@@ -127,11 +170,13 @@
 }
 
 bool QPosixFiles::FileClose(QFileHandle file) {
+  // Called once, even when a signal interrupts it: Linux has released the descriptor by then, and
+  // a second close could hit a file that another thread has just opened under the same number.
   return ::close(int(file)) == 0;
 }
 
 QFolderHandle QPosixFiles::FolderOpen(const std::string& folder) {
-  return opendir(folder.c_str());
+  return UninterruptedPointer([&] { return opendir(folder.c_str()); });
 }
 
 bool QPosixFiles::FolderRead(QFolderHandle folder, std::string& name) {
@@ -139,7 +184,9 @@
   if (!dir) return false;
   // Entries come unsorted and include "." and "..". The name is copied out because the next
   // readdir may overwrite the record.
-  dirent* e = readdir(dir);
+  // An interrupted call must not pass for the end of the listing, or the remaining entries would
+  // be lost without a sign.
+  dirent* e = UninterruptedPointer([&] { return readdir(dir); });
   if (!e) return false;
   name = e->d_name;
   return true;
@@ -152,12 +199,13 @@
 bool QPosixFiles::FolderEntryStatus(const std::string& path, QFileStatus& status) {
   struct stat st {};
   // lstat looks at the link itself; stat would follow it and hide that it is one.
-  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!StatLink(path, st)) return false;
   bool link = S_ISLNK(st.st_mode);
-  // A link is described by what it points to; a dangling one by itself.
+  // A link is described by what it points to; a dangling one, or one whose target cannot be
+  // reached, by itself.
   if (link) {
     struct stat target {};
-    if (::stat(path.c_str(), &target) == 0) st = target;
+    if (StatPath(path, target)) st = target;
   }
   status = StatusOf(st, BaseName(path));
   // Set last, because the assignment above replaces the whole record. The name used there is the
@@ -168,7 +216,7 @@
 
 bool QPosixFiles::FolderIdentity(const std::string& path, QFolderIdentity& identity) {
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (!StatPath(path, st) || !S_ISDIR(st.st_mode)) return false;
   // Device and inode together identify a folder, so two paths to it, one perhaps through a link,
   // give equal pairs.
   identity.Volume = uint64_t(st.st_dev);
